The player text tests write the newline conversion out twice, and files with CR-only line ends have their own shorter test, which never checks the reader's error. Hold CR-only files to the same checks as the other line-end variations, without the duplication, and have a failure show which text caused it.

LineEndsAndSeparatorsReadTheSame builds a CR LF copy of kTwo with a character loop and runs it through the shared checks, along with the plain, packed and padded texts. CrOnlyLineEnds has almost the same loop with '\r' as the replacement, then repeats a few expectations by hand: two entries, and the second one's name, club and comp_letter. It never looks at r.error, so the CR case is held to less than the others, although ReadPlayerText treats LF, CR LF and CR alike as line ends.

I want one helper that takes the line end and returns kTwo with it. Given "\r\n", it turns "Boris Birch\n-1450\n" into "Boris Birch\r\n-1450\r\n"; given "\r", it gives "Boris Birch\r-1450\r". These are the same bytes the two loops produce today, so the reader's input does not change. Using the helper while keeping the separate CR test would remove the duplicate loop but leave the weaker list of expectations. Since CR is one more variation of the same file, it belongs in the shared list, and the separate test then has no work left.

Nothing that CrOnlyLineEnds pins down may be lost. The shared loop asserts kNone and two entries, then goes on to the fields of the second entry; I still have to check that "Boris Birch", "Knights" and 'C' are all among them. The CR text should pass the kNone assertion, because both ratings in kTwo are ordinary numbers and only the line ends differ.

Folding the case in has a cost: the test name no longer says that CR is at fault, and a failed ASSERT_EQ ends the test before the later texts run. A SCOPED_TRACE at the top of the loop makes up for the first point. I pass the text through PrintToString, because a raw '\r' would garble a terminal, while the escaped form shows the line ends plainly. Stopping at the first failed assertion is already how the loop treats its other texts, so I accept that.

@@ -19,13 +19,19 @@
     "\n"
     "Boris Birch\n-1450\n87654321\n\nKnights\nKNI\nc\n";
 
+// kTwo with each of its lines ending in `end`.
+std::string WithLineEnds(const std::string& end) {
+    std::string text;
+    for (char c : std::string(kTwo)) text += c == '\n' ? end : std::string(1, c);
+    return text;
+}
+
 TEST(PlayerText, LineEndsAndSeparatorsReadTheSame) {
-    std::string crlf;
-    for (char c : std::string(kTwo)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::string packed = kTwo;
     packed.erase(packed.find("\n\nBoris"), 1);
     std::string padded = std::string("\n \n\t\n") + kTwo + "\n\n  \n";
-    for (const std::string& text : {std::string(kTwo), crlf, packed, padded}) {
+    for (const std::string& text : {std::string(kTwo), WithLineEnds("\r\n"), WithLineEnds("\r"), packed, padded}) {
+        SCOPED_TRACE(::testing::PrintToString(text));  // escaped, so the line ends show
         PlayerTextRead r = Club(text);
         ASSERT_EQ(r.error, PlayerTextRead::kNone);
         ASSERT_EQ(r.entries.size(), 2u);
@@ -123,16 +129,6 @@
     EXPECT_FALSE(back.utf8);
 }
 
-TEST(PlayerText, CrOnlyLineEnds) {
-    std::string cr;
-    for (char c : std::string(kTwo)) cr += c == '\n' ? '\r' : c;
-    PlayerTextRead r = Club(cr);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[1].name, "Boris Birch");
-    EXPECT_EQ(r.entries[1].club, "Knights");
-    EXPECT_EQ(r.entries[1].comp_letter, 'C');
-}
-
 TEST(PlayerText, StopsAtTheCapacity) {
     std::string text;
     for (int i = 1; i <= 61; ++i) text += "P" + std::to_string(i) + "\n1000\n\n\n\n\n\n";
